The standalone transport counts bars and beats as if every time signature were over 4. In 6/8 the shared bar start moves only after six quarter notes instead of three, and "Current Beat" steps once per quarter note instead of once per eighth. In 2/2 bars come twice as often as they should. Make the bar start and "Current Beat" follow both numbers of the shared time signature, so that they agree with the signature the play head reports. Signatures over 4 must give exactly the results they give today, and the tempo stays in quarter notes per minute.

The shared position holds a full time signature, numerator and denominator, but advance reads only the numerator. It compares the distance from the last bar start, which is a number of quarter notes, directly with that numerator, and it takes the whole quarter notes modulo the same numerator to get the beat. Both steps are correct only when one beat of the signature is one quarter note, that is, when the denominator is 4.

The cause is a mix of units. The ppq value is in quarter notes whatever the signature says, while the numerator counts notes of the denominator's length. Nothing in advance converts one into the other. The start signature is 4/4, so the default case hides the mistake. However, SharedPlayPosition has a setter for each number and can also take over a whole reported position, so another signature can be present when a block arrives.

Take 6/8 with the last bar start at 0 and a block that moves ppq from 2.9 to 3.1. A bar of 6/8 spans three quarter notes, so this block crosses a bar line. The present lines test 3.1 > 6, which is false, and the bar start stays at 0. The beat goes from fmod (2, 6) = 2 to fmod (3, 6) = 3, so "Current Beat" becomes 3 at the moment when it should return to 0.

With the signature's own beats the same block gives the right answer. There are 8 / 4 = 2 beats per quarter note, so the distance is 6.2 beats, which is more than 6, and the bar start moves to 6 / 2 = 3.0. The beat before the block is trunc (5.8) = 5 and the beat after it is 6 modulo 6, which is 0. The parameter therefore goes from 5 to 0.

In 2/2 the error goes the other way. A bar spans four quarter notes, but the present test moves the bar start as soon as the distance is more than 2 quarter notes. A step from 1.9 to 2.1 moves it to 2, in the middle of the bar. Counted in half notes the distance is 1.05 beats, which is not more than 2, so the bar start stays where it is.

I put the conversion into a small struct in the anonymous namespace, BeatGrid, which holds the two numbers and answers the questions advance asks: whether the bar is exceeded, where the current beat starts, and which beat of the bar a position falls in. Everything is derived from beatsPerQuarter, so the comparison, the new bar start and the beat cannot drift into different units again. The header does not have to change, and advance still decides what is stored and when.

A smaller alternative is to scale only the numerator, so that the bar length becomes numerator * 4 / denominator quarter notes, and to leave the truncation as it is. That fails for 7/8, where a bar is 3.5 quarter notes long. A block that ends at 3.6 would put the bar start at trunc (3.6) = 3.0, while the bar line is at 3.5. Truncating in beats gives 7 / 2 = 3.5. It would also leave "Current Beat" counting quarter notes, so the beat needs the conversion in any case.

The existing comment says that the bar start moves to a whole quarter note once the bar is exceeded, and not to a bar line. I keep that rule in its general form: it moves to the start of the current whole beat. With a block longer than a beat the two can differ, and the transport tests probably depend on the present result for 4/4. Snapping to a true bar line would change values in 4/4, which is not what is wanted here. The comment has to say beat instead of quarter note, because the old wording would be false for 6/8.

For a denominator of 4 the factor is exactly 1.0. Multiplying or dividing a double by 1.0 changes nothing, so the comparison, the truncation and the modulo see the same numbers as before. A step from 3.9 to 4.1 in 4/4 moves the bar start to 4 and the beat from 3 to 0 under both versions. The usual denominators are powers of two, and their factors are exact in a double as well. The calculation of ppq from the sample count, the rate and the tempo stays untouched, so BPM still means quarter notes per minute.

A denominator of zero or less is no note length, and dividing by its factor when placing the bar start would give an infinite or meaningless position. For that case beatsPerQuarter returns 1.0, which is how such a signature is counted today. A numerator of zero makes fmod return NaN, both now and afterwards. That is a separate matter and I leave it alone.

The numerator and the denominator are separate atomics, so a block that runs while another thread changes the signature may see one new number and one old one. SharedPlayPosition already allows a mix of two neighbouring blocks, and the next block reads both numbers afresh. I read them once per block into one BeatGrid, so that the bar test and both beats of that block use the same signature. This adds one relaxed load and a few arithmetic operations to the audio thread, with no lock and no allocation.

The constants beatsPerBar and beatUnit describe only the start signature. Next to code that derives the bar from the current signature, those names suggest a fixed bar length. I replace them with one BeatGrid value, startGrid, which the constructor and resetPosition both use. It is still 4/4, so the transport starts as it does now.

Tests should set 6/8, 7/8 and 2/2 on the shared position and advance in blocks shorter than a beat. They should check that the bar start reaches 3.0 in 6/8 and 3.5 in 7/8 once the bar is exceeded, and that it is still 0 in 2/2 just after two quarter notes. They should also check that "Current Beat" runs through 0 to 5 in 6/8 and then returns to 0. A run in 4/4 and one in 3/4 should pin today's exact values, and a denominator of 0 should give the same results as 4.

@@ -2,7 +2,53 @@
 
 namespace
 {
-    constexpr int beatsPerBar = 4, beatUnit = 4;
+    /** A time signature, and how the transport counts bars and beats in it.
+
+        Positions are in quarter notes (ppq) whatever the signature says. A beat is one note of the
+        denominator's length: a bar of 6/8 has six beats and spans three quarter notes, a bar of
+        2/2 has two beats and spans four.
+    */
+    struct BeatGrid
+    {
+        int numerator, denominator;
+
+        /** Exactly 1 in a signature over 4, so that its positions pass through unchanged. A
+            denominator that is no note length counts as a quarter note.
+        */
+        constexpr double beatsPerQuarter() const noexcept
+        {
+            return denominator > 0 ? (double) denominator / 4.0 : 1.0;
+        }
+
+        /** The whole beats from the start of the timeline to ppq: a whole number kept as a
+            double, exact here, and no conversion to an integer can overflow.
+        */
+        double wholeBeats (double ppq) const noexcept
+        {
+            return std::trunc (ppq * beatsPerQuarter());
+        }
+
+        /** Where the beat that ppq falls in starts, in quarter notes. */
+        double startOfBeat (double ppq) const noexcept
+        {
+            return wholeBeats (ppq) / beatsPerQuarter();
+        }
+
+        /** The beat within the bar, counted from 0. */
+        double beatInBar (double ppq) const noexcept
+        {
+            return std::fmod (wholeBeats (ppq), (double) numerator);
+        }
+
+        /** Whether ppq lies more than one bar after barStart; both in quarter notes. */
+        bool isBarExceeded (double barStart, double ppq) const noexcept
+        {
+            return (ppq - barStart) * beatsPerQuarter() > (double) numerator;
+        }
+    };
+
+    /** The signature the transport starts in. */
+    constexpr BeatGrid startGrid { 4, 4 };
 }
 
 CustomPlayHead::CustomPlayHead()
@@ -23,8 +69,8 @@
 
     auto& position = sharedData->position;
     position.setPlaying (true);
-    position.setTimeSigNumerator (beatsPerBar);
-    position.setTimeSigDenominator (beatUnit);
+    position.setTimeSigNumerator (startGrid.numerator);
+    position.setTimeSigDenominator (startGrid.denominator);
 }
 
 CustomPlayHead::~CustomPlayHead()
@@ -36,8 +82,8 @@
 {
     juce::AudioPlayHead::CurrentPositionInfo start;
     start.bpm = (double) startTempo;
-    start.timeSigNumerator = beatsPerBar;
-    start.timeSigDenominator = beatUnit;
+    start.timeSigNumerator = startGrid.numerator;
+    start.timeSigDenominator = startGrid.denominator;
     start.frameRate = juce::AudioPlayHead::fps30;
     sharedData->position.set (start);
 }
@@ -87,19 +133,21 @@
     const auto ppq = numSamples * ((1.0 / sampleRate) * (position.getBpm() * minutesPerSecond)) + lastPpqPosition;
     position.setPpqPosition (ppq);
 
-    // The bar start moves to a whole quarter note once the bar is exceeded, not to a bar line.
-    const auto numerator = (double) position.getTimeSigNumerator();
+    // Read once, so that the bar and the beat of one block are counted in the same signature.
+    const BeatGrid grid { position.getTimeSigNumerator(), position.getTimeSigDenominator() };
 
-    if (ppq - position.getPpqPositionOfLastBarStart() > numerator)
-        position.setPpqPositionOfLastBarStart (std::trunc (ppq));
+    // The bar start moves to a whole beat of the signature once the bar is exceeded, not to a
+    // bar line.
+    if (grid.isBarExceeded (position.getPpqPositionOfLastBarStart(), ppq))
+        position.setPpqPositionOfLastBarStart (grid.startOfBeat (ppq));
 
     if (const auto wholeRate = std::trunc (sampleRate); wholeRate > 0.0)
         position.setTimeInSeconds ((double) samples / wholeRate);
 
-    // Whole numbers kept as doubles: exact here, and no conversion to an integer can overflow.
-    const auto beat = std::fmod (std::trunc (ppq), numerator);
+    // The parameter is written only when the block reaches another beat of the bar.
+    const auto beat = grid.beatInBar (ppq);
 
-    if (beat != std::fmod (std::trunc (lastPpqPosition), numerator))
+    if (beat != grid.beatInBar (lastPpqPosition))
         setSnapped (*beatParam, (float) beat);
 }
 
